ConvertPi in road/pi.cpp does everything in one body: it checks the table, takes the lines, computes the curves, tests the straights for overlap, counts the stations and builds the elements. The parts share local variables, and the stations are worked out in the middle of building elements, so no part can be read or changed without following the rest. Separate these parts so that each has clear inputs and one result. The signature, the order in which faults are reported, the messages and every computed number must stay exactly as they are.

ConvertPi is hard to change because its parts are bound together by local variables rather than by any difficulty in the geometry. The road record, the shapes vector, the lines vector, last, station and jd_station all live in one scope. A reader who wants to know what the overlap check depends on has to search the whole body, because any earlier statement could have written to one of them.

The final loop shows this best. For each line it sets the straight's start_station, adds the straight's element, advances station, advances jd_station, fills zh, hy, yh, hz and qz of the curve, and then goes on to the curve itself. The stations follow from lengths that are already known, while an element needs a start point and an azimuth. These are two separate jobs in one loop, and a change to either must be made around the other.

The shapes vector is a second source of coupling. It holds one Shape per point, with default zeros for BP, EP and the JDs that do not turn. After the curve loop, only tangent_in and tangent_out are read from it: both in the overlap check, and tangent_out again when a straight is placed. PiCurve has fields for the same two tangents, so the vector looks like a second copy of data that the result carries anyway.

I want a sequence of steps, each taking the finished results of the earlier ones. LinesOf checks the table and returns the lines. CurvesOf returns one PiCurve per JD. StraightsOf makes the overlap check and returns the straights. SetStations fills in the stations and returns that of EP. ElementsAlong builds the elements. ConvertPi then only calls them in order and assembles the PiRoad, so the dependencies can be read from the parameter lists.

The return type matters, because refuse yields std::nullopt_t and the code writes "return refuse(...)" throughout. Helpers returning bool would need each of those returns rewritten, and a bool would not carry the result. If each step that can fail returns a std::optional of its product, the existing refusals compile unchanged with their fault, indices, amount and text. SetStations refuses nothing, so it returns a plain double.

I considered a class that holds the table, the lines and the road as members, with the steps as methods. It would shorten the signatures, but it would turn the shared locals into shared members, and the hidden dependencies would remain. Free functions in the anonymous namespace match ShapeOf and ShiftOf, which already work that way. The lambda add can stay inside ElementsAlong, since only that step uses it and its remembered last element.

The order of refusals has to stay as it is. A table can have several faults, and the caller gets the first one found. Today all curves are computed before any straight is tested for overlap, and elements are built only after every straight has passed. ConvertPi keeps that by returning std::nullopt as soon as a step has no value. Inside LinesOf the passes keep their order too, so a number that is not finite at a later point is still reported before a negative value at an earlier one.

Dropping shapes changes the indexing, and this is the easiest place to make a mistake. shapes is indexed by point, whereas the curve at point i is curves[i - 1]. For line k, the tangent behind is therefore curves[k - 1].tangent_out, or 0 when k is 0, and the tangent ahead is curves[k].tangent_in, or 0 when k + 2 equals n. A JD that does not turn leaves the tangents in its curve record at the defaults, which gives the same zeros. This relies on CurvesOf copying both tangents from the Shape into the curve, which has to be confirmed in the unchanged part of that loop.

Separating the stations needs one check as well. Today a JD with radius 0 takes the continue before station is set to curve.hz, whereas SetStations always assigns it. Such a curve has spiral_in, arc_length and spiral_out of 0, so hy, yh and hz all equal zh, which is station itself. Both forms go on from the same value. The additions are also made in the same order as before, so I expect the stations to agree to the last bit.

Take a table with BP at (0, 0), one JD at (300, 0) with R 100 and no spirals, EP at (300, 300) and start station 0. The deflection is a right angle, so both tangents are about 100, the arc is about 157.0796 and the correction is about 42.9204. The present loop gives the first straight stations 0 to 200, then zh and hy 200, yh and hz about 357.0796 and qz about 278.5398. It ends the second straight at about 557.0796, with the JD at station 300. SetStations makes the same additions on the same lengths and returns 557.0796 as the end station.

For the elements of that road, the present lines place the second straight at the JD plus shapes[1].tangent_out along the line, which is (300, 100). ElementsAlong reads curves[0].tangent_out, which is the same 100, and passes straight.start_station where the loop used to pass its running station. At that moment the two are equal, because start_station was assigned from station just before. So add receives the same arguments.

The smallest valid table has only BP and EP. With the points at (0, 0) and (300, 0) and start station 1000, n - 2 is 0 and curves is empty. StraightsOf takes 0 for both tangents and gives a straight of 300. SetStations sets it from 1000 to 1300 and breaks at k equal to curves.size(), which is 0, before it touches a curve. The present code breaks there on k + 2 == n, which is the same condition, because there are n - 2 curves. CurvesOf subtracts 2 from an unsigned size, which is safe because LinesOf has already refused fewer than two points.

Nothing outside should notice. The benchmark, the model's table reader and the unit tests all call ConvertPi with a table and a PiError, and that signature stays. All new names sit in the anonymous namespace, which now has to close just before ConvertPi, so they cannot clash at link time. The description at the top of the source must name the steps, since it tells the reader how ConvertPi proceeds.

Tests should pin down what a slip in this rearrangement would break. I would check every station and element start of a road with a plain arc, a spiral curve and a JD of radius 0 between them, because that covers the index shift and the continue. A table of two points covers the empty curve list. A table with both an overlap on its first line and a missing radius at a later JD should still report kNoRadius, which fixes the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * ConvertPi turns a table of points (the start BP, the JDs and the end EP, each JD with its radius
  * R and spiral lengths Ls1 and Ls2) into the road's straights, curves and elements, and PiTableOf
- * builds such a table back from a run of elements. ConvertPi checks its input in passes, takes the
- * line between each pair of neighbouring points, and gives each turning JD its Shape through
- * ShapeOf, which gets p and q from ShiftOf and PointAt. It then checks that the tangents on each
- * straight fit, and lays out stations and elements from BP onward. Every failure goes through
- * Refusal, which fills the caller's PiError and returns nullopt.
+ * builds such a table back from a run of elements. ConvertPi runs in steps, each working on the
+ * finished results of those before it. LinesOf checks the input in passes and takes the line
+ * between each pair of neighbouring points. CurvesOf gives each turning JD its Shape through
+ * ShapeOf, which gets p and q from ShiftOf and PointAt. StraightsOf checks that the tangents on
+ * each straight fit. SetStations and ElementsAlong then lay out stations and elements from BP
+ * onward. Every failure in these steps goes through Refusal, which fills the caller's PiError and
+ * returns nullopt.
  */
 #include "road/pi.h"
 
@@ -179,12 +181,10 @@
   double dx = 0, dy = 0, between = 0, azimuth = 0;
 };
 
-}  // namespace
-
+// Checks the table's numbers and returns the lines between its points, one fewer than the points.
 // The checks run as whole passes over all points, in a fixed order. So a number that is not finite
 // at a later point is reported before a negative value at an earlier one.
-std::optional<PiRoad> ConvertPi(const PiTable& table, PiError& error) {
-  const Refusal refuse(table, error);
+std::optional<std::vector<Line>> LinesOf(const PiTable& table, const Refusal& refuse) {
   const std::vector<PiPoint>& points = table.points;
   const std::size_t n = points.size();
   if (n < 2) {
@@ -256,12 +256,16 @@
     }
     line.azimuth = Azimuth(line.dx, line.dy);
   }
-
-  PiRoad road;
-  road.curves.resize(n - 2);
-  // One Shape per point, indexed by point. BP, EP and JDs that do not turn keep the default zeros,
-  // so they add no tangent length in the overlap check below.
-  std::vector<Shape> shapes(n);
+  return lines;
+}
+
+// The curves at the JDs, all but their stations: the curve at point i is element i - 1. A JD that
+// does not turn keeps the default zeros, so it adds no tangent length to the straights beside it.
+std::optional<std::vector<PiCurve>> CurvesOf(const PiTable& table, const std::vector<Line>& lines,
+                                             const Refusal& refuse) {
+  const std::vector<PiPoint>& points = table.points;
+  const std::size_t n = points.size();  // at least 2, as LinesOf has checked
+  std::vector<PiCurve> curves(n - 2);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Line& before = lines[i - 1];
     const Line& after = lines[i];
@@ -271,7 +275,7 @@
     const double dot = before.dx * after.dx + before.dy * after.dy;
     const double deflection = detail::AngleOf(cross, dot);
     const PiPoint& at = points[i];
-    PiCurve& curve = road.curves[i - 1];
+    PiCurve& curve = curves[i - 1];
     curve.point = i;
     curve.deflection = deflection;
     curve.centre = at.point;
@@ -308,7 +312,6 @@
                         Dms(deflection) + ": the arc between them would be " +
                         Fixed(shape.arc_length) + " long; shorten the spirals or raise R");
     }
-    shapes[i] = shape;
     const double side = deflection > 0.0 ? 1.0 : -1.0;
     const double ux = before.dx / before.between;
     const double uy = before.dy / before.between;
@@ -334,11 +337,20 @@
     curve.centre = {at.point.x + shape.along * ux - side * shape.across * uy,
                     at.point.y + shape.along * uy + side * shape.across * ux};
   }
-
-  road.straights.resize(n - 1);
+  return curves;
+}
+
+// The straights left on the lines between the curves, all but their stations. Refuses curves that
+// overlap on a line.
+std::optional<std::vector<PiStraight>> StraightsOf(const std::vector<Line>& lines,
+                                                   const std::vector<PiCurve>& curves,
+                                                   const Refusal& refuse) {
+  const std::size_t n = lines.size() + 1;
+  std::vector<PiStraight> straights(lines.size());
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double back = shapes[k].tangent_out;
-    const double ahead = shapes[k + 1].tangent_in;
+    // BP and EP have no curve and so no tangent.
+    const double back = k == 0 ? 0.0 : curves[k - 1].tangent_out;
+    const double ahead = k + 2 == n ? 0.0 : curves[k].tangent_in;
     // The straight between JD k and JD k + 1 must hold T2 of the one and T1 of the other. For
     // example, 300 between them with T2 120 and T1 150 leaves a straight of 30. A shortfall within
     // kPiTouch counts as curves that touch, with no straight.
@@ -354,12 +366,58 @@
                         ": " + tangents + " longer than the " + Fixed(lines[k].between) +
                         " between them; lower a radius or a spiral, or correct the coordinates");
     }
-    PiStraight& straight = road.straights[k];
+    PiStraight& straight = straights[k];
     straight.between = lines[k].between;
     straight.azimuth = lines[k].azimuth;
     straight.length = excess < -kPiTouch ? -excess : 0.0;  // curves that touch: none
   }
-
+  return straights;
+}
+
+// Sets the stations of the straights and the curves from BP onward and returns the station of EP.
+// They follow from the lengths alone, so nothing is refused here.
+double SetStations(double start_station, const std::vector<Line>& lines,
+                   std::vector<PiCurve>& curves, std::vector<PiStraight>& straights) {
+  // `station` advances by the lengths of the straights and curves along the road. `jd_station`
+  // advances along the lines through the JDs, less each earlier curve's correction.
+  double station = start_station;
+  double jd_station = start_station;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    PiStraight& straight = straights[k];
+    straight.start_station = station;
+    station += straight.length;
+    straight.end_station = station;
+    // The station of JD k + 1 is the previous JD's station plus the line between them, less the
+    // correction of the curve at JD k; the first line has no curve before it.
+    jd_station += lines[k].between - (k == 0 ? 0.0 : curves[k - 1].correction);
+    // The last line ends at EP, which has no curve.
+    if (k == curves.size()) {
+      break;
+    }
+    PiCurve& curve = curves[k];
+    curve.jd_station = jd_station;
+    // The curve's stations in order: zh at its start, hy after Ls1, yh after the arc, hz after
+    // Ls2, and qz at half its length.
+    curve.zh = station;
+    curve.hy = station + curve.spiral_in;
+    curve.yh = curve.hy + curve.arc_length;
+    curve.hz = curve.yh + curve.spiral_out;
+    curve.qz = station + 0.5 * curve.length;
+    // The next straight starts at hz.
+    station = curve.hz;
+  }
+  return station;
+}
+
+// The road's elements in order, from straights and curves that have their stations.
+std::optional<std::vector<ElementInput>> ElementsAlong(const PiTable& table,
+                                                       const std::vector<Line>& lines,
+                                                       const std::vector<PiCurve>& curves,
+                                                       const std::vector<PiStraight>& straights,
+                                                       const Refusal& refuse) {
+  const std::vector<PiPoint>& points = table.points;
+  const std::size_t n = points.size();
+  std::vector<ElementInput> elements;
   // The elements, each with its own start; those inside a curve start where
   // the previous one ends, as BuildAlignment would carry them.
   std::optional<Element> last;
@@ -383,44 +441,26 @@
       element.start = *point;
       element.start_azimuth = *carried;
     }
-    road.elements.push_back({element.start_station, element.end_station, start_radius, end_radius,
-                             element.start_azimuth, element.start});
+    elements.push_back({element.start_station, element.end_station, start_radius, end_radius,
+                        element.start_azimuth, element.start});
     last = element;
     return true;
   };
-  // `station` advances by the lengths of the elements along the road. `jd_station` advances along
-  // the lines through the JDs, less each earlier curve's correction.
-  double station = table.start_station;
-  double jd_station = table.start_station;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Line& line = lines[k];
     const double ux = line.dx / line.between;
     const double uy = line.dy / line.between;
-    PiStraight& straight = road.straights[k];
-    straight.start_station = station;
+    const PiStraight& straight = straights[k];
     if (straight.length > 0.0) {
-      const double back = shapes[k].tangent_out;
-      add(station, straight.length, 0.0, 0.0, false, line.azimuth,
+      const double back = k == 0 ? 0.0 : curves[k - 1].tangent_out;
+      add(straight.start_station, straight.length, 0.0, 0.0, false, line.azimuth,
           Point{points[k].point.x + back * ux, points[k].point.y + back * uy});
     }
-    station += straight.length;
-    straight.end_station = station;
-    // The station of JD k + 1 is the previous JD's station plus the line between them, less the
-    // correction of the curve at JD k; the first line has no curve before it.
-    jd_station += line.between - (k == 0 ? 0.0 : road.curves[k - 1].correction);
     // The last line ends at EP, which has no curve.
     if (k + 2 == n) {
       break;
     }
-    PiCurve& curve = road.curves[k];
-    curve.jd_station = jd_station;
-    // The curve's stations in order: zh at its start, hy after Ls1, yh after the arc, hz after
-    // Ls2, and qz at half its length.
-    curve.zh = station;
-    curve.hy = station + curve.spiral_in;
-    curve.yh = curve.hy + curve.arc_length;
-    curve.hz = curve.yh + curve.spiral_out;
-    curve.qz = station + 0.5 * curve.length;
+    const PiCurve& curve = curves[k];
     if (curve.radius == 0.0) {
       continue;
     }
@@ -449,11 +489,34 @@
       return refuse(PiFault::kNotFinite, k + 1, k + 1, 0,
                     refuse.Name(k + 1) + ": its curve cannot be computed; check the numbers");
     }
-    // The next straight starts at hz.
-    station = curve.hz;
-  }
-  road.end_station = station;
-  return road;
+  }
+  return elements;
+}
+
+}  // namespace
+
+// Runs the steps in order. The first one that refuses has filled `error` and ends the conversion,
+// so all curves are checked before any overlap is reported.
+std::optional<PiRoad> ConvertPi(const PiTable& table, PiError& error) {
+  const Refusal refuse(table, error);
+  const auto lines = LinesOf(table, refuse);
+  if (!lines) {
+    return std::nullopt;
+  }
+  auto curves = CurvesOf(table, *lines, refuse);
+  if (!curves) {
+    return std::nullopt;
+  }
+  auto straights = StraightsOf(*lines, *curves, refuse);
+  if (!straights) {
+    return std::nullopt;
+  }
+  const double end_station = SetStations(table.start_station, *lines, *curves, *straights);
+  auto elements = ElementsAlong(table, *lines, *curves, *straights, refuse);
+  if (!elements) {
+    return std::nullopt;
+  }
+  return PiRoad{std::move(*elements), std::move(*curves), std::move(*straights), end_station};
 }
 
 // Rebuilds a table of JDs from elements. A curve is an optional spiral out of a straight, then
